The framed reply tests check that a write is acknowledged, but the exact cases stop there. A simulator that answers an offset or user-data write with status zero and then drops the value still passes those rows. I want an exact case to be able to state what later requests on the same simulator must answer, with the offset write, the user-data write and the refused motor move using it. The focus position after a second move, the data that a user write must leave alone, and service after refused requests should be pinned down too.

An `ExactCase` today holds a name, one request and one reply. `MatchesLayout` sends the request, compares the reply with the expected bytes, and then listens for 100 ms to prove that nothing follows. That is a good check of encoding, but it ends at the first answer. Whatever the request should have changed inside the simulator stays unexamined in these rows.

The gap matters most for the two write rows. `OffsetWriteAcknowledgedWithStatusZero` sends the word FE 07 and expects `5A A5 00 03 08 04 00 FF`. If the simulator sent that acknowledgement and threw the word away, the row would pass. `UserWriteAcknowledgedInSevenBytes` has the same weakness: it delivers 16 user bytes and looks only at status 00.

I therefore want a row to carry an optional list of further exchanges, each a request with its exact reply, run in order on the same simulator after the first one. A plain pair, `Exchange`, describes one of them, and `followUps` in `ExactCase` holds a vector of pairs that defaults to empty. Rows that give only three strings still initialise the struct and behave as they do now, because the loop over an empty vector does nothing.

The alternative is a separate test for each sequence, written out with its own simulator and line. I prefer the table, since the write rows already exist there and start from `KnownCamera()`, whose options fix the offset word at 05FD and the limits at 1200, -100, 400 and -350. Known starting values make a dropped write visible. With a default camera, the expected bytes before the write would first have to be read.

A single follow-up request and reply as two more string fields would be simpler, but it is too narrow. An offset write has two visible effects: the word returned by code 03 and the offset byte in the parameter block returned by code 0C. A user write needs its own read back plus reads of the data that it must not touch. A vector covers these without further special fields.

The compare-and-listen sequence now has several users, so it belongs in a helper, `ExpectExchange`, that takes the line, the request and the reply as hex text. Both checks from `MatchesLayout` move there unchanged in strength, including the 100 ms read for surplus bytes. That read is needed because `Transact` returns once it has the requested count. I add the request text to both failure messages, since a row can now fail at any of several exchanges.

Take the offset write as a worked example. Under the present lines, a simulator that discards FE 07 passes after the acknowledgement. Under the new ones, the row then sends `5A A5 00 02 08 03 FF` and expects `5A A5 00 03 08 03 FE 07 FF`. The discarding simulator would still answer with 05 FD and fail. The parameter block must also carry 07, the low byte of the new word, at the place where it otherwise carries FD.

Two further rows follow from the same idea. One writes the offset twice, FE 07 and then 01 2C, and expects 01 2C in the offset read and 2C in the parameter block, so a simulator that accepts only the first write is caught. The other writes the offset and then the user block, and reads both back along with the parameter block. It catches storage that overlaps in a way that a single write cannot show.

For the motor row, the refused move asks for zoom 05 78, which is 1400 and lies above the upper limit of 1200, so its status is 01. The follow-up asks for zoom 600 and focus -20, and `MotorInsideLimitsStatusZero` already expects 00 for exactly that request. Expecting 00 here as well shows that a refusal does not stick. I do not state where the lens stands after the refusal, because nothing in these lines says whether the simulator clamps the move or ignores it.

The focus value test reads a position of 600 and -20 after one move. One position cannot distinguish a simulator that tracks moves from one that latches the first. A second move to zoom 300 and focus 100, encoded as 01 2C and 00 64, is inside the same limits and differs in both fields. The second reply must keep its header and closing FF and carry 300 and 100. I check only those fields, because the remaining bytes of the 27 are not specified here.

The user-data test on a default camera has a subtler hole. It reads the parameter block before the write and compares it with the block read afterwards, but it never checks that the first read returned anything. `Transact` returns what came before its timeout, so two silent reads would both give an empty string and compare equal. Asserting 20 bytes for the baseline closes that.

The same test is also the right place to show that a user write leaves more than the parameter block alone. I take baselines of the offset word, 9 bytes, and of the limits, 15 bytes, assert their sizes for the same reason, and compare all three after the write through the helper. The comment that speaks of one baseline for the last check has to change with this, since there are now three. The comparison for the parameter block stays and also gains the check for surplus bytes.

The refusal test ends in 200 ms of silence. The log lines prove that both bad requests were decoded, but a simulator that stopped answering for good afterwards would look the same. A valid limits request after the silence must therefore get the default limits, 1000, 0, 300 and -300, in `5A A5 00 0A 08 07 03 E8 00 00 01 2C FE D4 FF`. Code 0C, which was refused with LEN 03, must return its full 20 bytes when it is asked with LEN 02. I check just the length there, as the default block's content is not stated in these lines.

The cost is some test time. Each exchange through the helper listens for 100 ms, and the rows gain thirteen follow-ups, so the table grows by roughly 1.3 seconds plus the start of two more simulators. That seems fair for catching lost writes. Each row still starts its own simulator, so a sequence in one row cannot disturb another, and the new case names keep to letters and digits, as the suffix of the gtest name requires.

@@ -18,6 +18,23 @@
 std::vector<std::string> KnownCamera()
 {
     return {"--params", kParams, "--user", kUser, "--limits", "1200,-100,400,-350", "--offset-word", "05FD"};
+}
+
+// One request and the whole reply it must get, both as hex text.
+struct Exchange {
+    const char* request;
+    const char* reply;
+};
+
+// Sends the request and expects exactly the reply, with nothing after it.
+void ExpectExchange(SimLine& line, const std::string& request, const std::string& reply)
+{
+    const Bytes expected = HexBytes(reply);
+    EXPECT_EQ(HexText(line.Transact(HexBytes(request), expected.size())), HexText(expected))
+        << "reply to " << request;
+    // Transact() stops at the expected length, so surplus bytes would still be queued. Only this
+    // extra read can reveal them.
+    EXPECT_TRUE(line.ReceiveFor(100).empty()) << "nothing may follow the reply to " << request;
 }
 
 struct ExactCase {
@@ -26,6 +43,9 @@
     const char* name;
     const char* request;
     const char* reply;
+    // Run in this order on the same simulator after the request above. They show what the request
+    // left behind, which its own reply can't.
+    std::vector<Exchange> followUps = {};
 };
 
 // Each case names the fault it would catch in the simulator's encoding.
@@ -36,11 +56,30 @@
      "5A A5 00 12 08 0E 12 C0 01 03 00 04 0E 00 FB 05 01 00 07 0B 02 05 FF"},
     {"LimitsBigEndianSignedInReplyOrder", "5A A5 00 02 08 07 FF", "5A A5 00 0A 08 07 04 B0 FF 9C 01 90 FE A2 FF"},
     {"MotorInsideLimitsStatusZero", "5A A5 00 06 08 01 02 58 FF EC FF", "5A A5 00 03 08 01 00 FF"},
-    {"MotorBeyondLimitsStatusOne", "5A A5 00 06 08 01 05 78 00 00 FF", "5A A5 00 03 08 01 01 FF"},
+    // The next move is inside the limits again: a refusal must not stick.
+    {"MotorBeyondLimitsStatusOne", "5A A5 00 06 08 01 05 78 00 00 FF", "5A A5 00 03 08 01 01 FF",
+     {{"5A A5 00 06 08 01 02 58 FF EC FF", "5A A5 00 03 08 01 00 FF"}}},
     {"OffsetReadCarriesLowByteBeyondLen", "5A A5 00 02 08 03 FF", "5A A5 00 03 08 03 05 FD FF"},
-    {"OffsetWriteAcknowledgedWithStatusZero", "5A A5 00 04 08 04 FE 07 FF", "5A A5 00 03 08 04 00 FF"},
+    // The written word replaces 05FD in the offset read, and its low byte replaces FD in the
+    // parameter block.
+    {"OffsetWriteAcknowledgedWithStatusZero", "5A A5 00 04 08 04 FE 07 FF", "5A A5 00 03 08 04 00 FF",
+     {{"5A A5 00 02 08 03 FF", "5A A5 00 03 08 03 FE 07 FF"},
+      {"5A A5 00 02 08 0C FF", "5A A5 00 0F 08 0C 25 80 00 02 01 07 07 02 01 04 00 5A 3C FF"}}},
+    {"SecondOffsetWriteReplacesTheFirst", "5A A5 00 04 08 04 FE 07 FF", "5A A5 00 03 08 04 00 FF",
+     {{"5A A5 00 04 08 04 01 2C FF", "5A A5 00 03 08 04 00 FF"},
+      {"5A A5 00 02 08 03 FF", "5A A5 00 03 08 03 01 2C FF"},
+      {"5A A5 00 02 08 0C FF", "5A A5 00 0F 08 0C 25 80 00 02 01 07 2C 02 01 04 00 5A 3C FF"}}},
+    // The parameter block and the offset word keep the values given by the options.
     {"UserWriteAcknowledgedInSevenBytes",
-     "5A A5 00 12 08 0D 25 80 00 05 02 01 0E 01 00 00 00 00 00 03 00 02 FF", "5A A5 00 03 08 0D 00 FF"},
+     "5A A5 00 12 08 0D 25 80 00 05 02 01 0E 01 00 00 00 00 00 03 00 02 FF", "5A A5 00 03 08 0D 00 FF",
+     {{"5A A5 00 02 08 0E FF", "5A A5 00 12 08 0E 25 80 00 05 02 01 0E 01 00 00 00 00 00 03 00 02 FF"},
+      {"5A A5 00 02 08 0C FF", "5A A5 00 0F 08 0C 25 80 00 02 01 07 FD 02 01 04 00 5A 3C FF"},
+      {"5A A5 00 02 08 03 FF", "5A A5 00 03 08 03 05 FD FF"}}},
+    {"OffsetAndUserWritesKeepBothValues", "5A A5 00 04 08 04 FE 07 FF", "5A A5 00 03 08 04 00 FF",
+     {{"5A A5 00 12 08 0D 25 80 00 05 02 01 0E 01 00 00 00 00 00 03 00 02 FF", "5A A5 00 03 08 0D 00 FF"},
+      {"5A A5 00 02 08 03 FF", "5A A5 00 03 08 03 FE 07 FF"},
+      {"5A A5 00 02 08 0C FF", "5A A5 00 0F 08 0C 25 80 00 02 01 07 07 02 01 04 00 5A 3C FF"},
+      {"5A A5 00 02 08 0E FF", "5A A5 00 12 08 0E 25 80 00 05 02 01 0E 01 00 00 00 00 00 03 00 02 FF"}}},
 };
 
 class CamSimExactReply : public testing::TestWithParam<ExactCase> {};
@@ -54,11 +93,10 @@
     // the state another row reads.
     CamSimProcess sim(KnownCamera());
     SimLine line(sim.DevicePath());
-    const Bytes expected = HexBytes(GetParam().reply);
-    EXPECT_EQ(HexText(line.Transact(HexBytes(GetParam().request), expected.size())), HexText(expected));
-    // Transact() stops at the expected length, so surplus bytes would still be queued. Only this
-    // extra read can reveal them.
-    EXPECT_TRUE(line.ReceiveFor(100).empty()) << "nothing may follow the reply";
+    ExpectExchange(line, GetParam().request, GetParam().reply);
+    for (const Exchange& next : GetParam().followUps) {
+        ExpectExchange(line, next.request, next.reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framed, CamSimExactReply, testing::ValuesIn(kExactCases),
@@ -86,6 +124,16 @@
     EXPECT_EQ(Field16(reply, 6), 600);
     EXPECT_EQ(Field16(reply, 8), -20);
     EXPECT_EQ(reply[26], 0xFF);
+
+    // A second move, to zoom 300 and focus 100, is inside the limits too. Both numbers differ from
+    // the first move's, so a position that was kept from it shows in either field.
+    ExpectExchange(line, "5A A5 00 06 08 01 01 2C 00 64 FF", "5A A5 00 03 08 01 00 FF");
+    const Bytes second = line.Transact(HexBytes("5A A5 00 02 08 02 FF"), 27);
+    ASSERT_EQ(second.size(), 27u) << HexText(second);
+    EXPECT_EQ(HexText(Bytes(second.begin(), second.begin() + 6)), "5A A5 00 16 08 00");
+    EXPECT_EQ(Field16(second, 6), 300);
+    EXPECT_EQ(Field16(second, 8), 100);
+    EXPECT_EQ(second[26], 0xFF);
 }
 
 TEST(CamSimFramed, CalibrationReplyCarriesZoomAndAFocusInsideTheLimits)
@@ -123,9 +171,15 @@
 {
     CamSimProcess sim;
     SimLine line(sim.DevicePath());
-    // Taken before the write as the baseline for the last check, which shows that the user block
-    // and the parameter block are stored apart.
-    const Bytes params = line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20);
+    // Taken before the write as the baselines for the last three checks, which show that the user
+    // block is stored apart from the parameter block, the offset word and the limits. The sizes
+    // are asserted because two missing replies would compare equal.
+    const Bytes params = line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20);
+    ASSERT_EQ(params.size(), 20u) << HexText(params);
+    const Bytes offset = line.Transact(HexBytes("5A A5 00 02 08 03 FF"), 9);
+    ASSERT_EQ(offset.size(), 9u) << HexText(offset);
+    const Bytes limits = line.Transact(HexBytes("5A A5 00 02 08 07 FF"), 15);
+    ASSERT_EQ(limits.size(), 15u) << HexText(limits);
     const char* const block = "12 C0 01 03 00 04 0E 00 FB 05 01 00 07 0B 02 05";
     Bytes write = HexBytes("5A A5 00 12 08 0D");
     const Bytes blockBytes = HexBytes(block);
@@ -137,7 +191,9 @@
     ASSERT_EQ(readBack.size(), 23u);
     // The 16 user bytes sit between the 6 header bytes and the FF, at indexes 6 to 21.
     EXPECT_EQ(HexText(Bytes(readBack.begin() + 6, readBack.begin() + 22)), block);
-    EXPECT_EQ(HexText(line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20)), HexText(params));
+    ExpectExchange(line, "5A A5 00 02 08 0C FF", HexText(params));
+    ExpectExchange(line, "5A A5 00 02 08 03 FF", HexText(offset));
+    ExpectExchange(line, "5A A5 00 02 08 07 FF", HexText(limits));
 }
 
 TEST(CamSimFramed, OffsetWriteChangesReadBackAndTheParameterOffsetByte)
@@ -172,6 +228,13 @@
     EXPECT_TRUE(sim.WaitForLog("read-device-config with LEN 0x03 instead of 0x02, no answer", 5000)) << sim.LogText();
     EXPECT_TRUE(sim.WaitForLog("unknown code 0x05, no answer", 5000)) << sim.LogText();
     EXPECT_TRUE(line.ReceiveFor(200).empty());
+
+    // A simulator that gave up after a bad request would be silent as well, so valid requests must
+    // still be answered: first the default limits 1000, 0, 300 and -300, then the code that was
+    // refused above, now with its right LEN.
+    ExpectExchange(line, "5A A5 00 02 08 07 FF", "5A A5 00 0A 08 07 03 E8 00 00 01 2C FE D4 FF");
+    const Bytes params = line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20);
+    EXPECT_EQ(params.size(), 20u) << HexText(params);
 }
 
 TEST(CamSimFramed, RequestSplitOverTwoWritesAndAfterStrayBytesIsAnswered)
